The scramble tests leave the documented size limits loosely checked. The 256-byte text is refused into a 512-byte buffer, which is already one byte too small for it, so the length rule is not proved on its own. The "abc" refusal uses 5 bytes where 7 are needed, and the output left behind is not checked. Over-long stored entries are tried only at 600 digits. Please pin these limits exactly, on both sides, for writing and for reading, and cover round trips at every length from 1 to 255 bytes. The functions themselves must not change.

The header gives ScrambleText two separate reasons to refuse: a text longer than ScrambleAreaSize - 1 bytes, and an output too small for 2 * length + 1 bytes. In both cases it answers false and leaves an empty string in out. A test for such a contract should trigger each reason separately and should sit right at the limit. The present refusal test does neither, although at first sight it seems to cover both reasons.

The first case is the more misleading one. It passes 256 times 'a' with an out array of 2 * ScrambleAreaSize, which is 512 bytes. The stored form of 256 bytes needs 2 * 256 + 1 = 513 bytes, so the size rule alone already refuses the call. If the length rule disappeared from ScrambleText, this check would still pass. To isolate the length rule, I need a buffer that is certainly large enough. With 4 * ScrambleAreaSize, which is 1024 bytes, the same 256-byte text can only be refused because of its length. I keep the existing call, since it is still a valid case, and add the roomy one after it.

The second case passes "abc" with 5 bytes. The text needs 7, so 5 is two short, and an off-by-one in the size calculation goes unnoticed: an implementation that forgot the terminator and asked for 6 bytes would refuse 5 as well. The test also never looks at small afterwards, so the promise of an empty result is unchecked there. I initialise small with visible characters and then compare it with "", so that the check does not depend on what happened to be on the stack.

For the exact limit I want a test that tries both neighbours of the needed size. For "abc" that means 7 bytes must be accepted and 6 must be refused; for "a" it is 3 and 2; for a text of 255 bytes it is 511 and 510. The buffer is one byte longer than the size I pass, and it is filled with '#'. After the accepted call the whole buffer must equal the stored text, a terminator and the untouched '#'. After the refused call the first byte must be the terminator and the last byte must still be '#'. This checks the meaning of outSize directly, without relying on a memory checker during the test run.

The expected digits in that test come from Scrambled, the helper that always passes 512 bytes. That is enough for the longest accepted text, which needs 511. Comparing the two outputs shows that the result does not depend on how much room the caller offers. I prefer this to writing digits out by hand, because literal digits would tie a test about sizes to the key as well.

On the reading side, the table of odd entries has a single case beyond the limit, with 600 digits. The area takes 255 decoded bytes, so 510 digits fill it exactly and a 511th has no partner and no room. Both entries belong in the table, each with an expected length of 255. The 600-digit case already shows that the first 255 bytes decoded from '1' digits contain no zero byte, so the same length must follow for 510 and 511 digits.

Length alone does not show that the surplus is ignored, because a wrong final byte would still give 255 characters. So I also take the stored form of 255 times 'z', append one, two or four more digits, and require exactly the 255 'z' characters back. The one-digit tail matters most: an odd final digit inside the area has its own pairing rule, and this one lies outside the area, where it must have no influence.

Between the limits, I want a round trip for each length from 1 to 255. The text grows by one letter per step and cycles through the alphabet, so each position sees one letter that stays in place while the end moves. The length goes into a trace, and the checks inside the loop are fatal, because a general failure would otherwise print a couple of hundred nearly identical messages. The loop is cheap, as the longest text is only 255 bytes.

The longest length appears in several of these tests and the needed output size depends on the text, so I give each a name at the top of the anonymous namespace, the first derived from ScrambleAreaSize. The new entries and texts then follow the header's constant. Every expectation rests on the header's contract or on checks that already exist, so the functions need no change.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Length of the longest text that fits the area, terminator excluded.
+constexpr size_t LongestText = ScrambleAreaSize - 1;
+
+// Bytes that the stored form of `plain` takes, terminator included.
+size_t StoredSize(const std::string& plain) { return 2 * plain.size() + 1; }
 
 std::string Scrambled(const std::string& plain) {
   char out[2 * ScrambleAreaSize];
@@ -21,6 +27,17 @@
     EXPECT_EQ(stored.size(), 2 * plain.size());
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
     EXPECT_EQ(DescrambleText(stored.c_str()), plain);
+  }
+}
+
+TEST(Scramble, RoundTripsEveryLengthTheAreaHolds) {
+  std::string plain;
+  for (size_t length = 1; length <= LongestText; ++length) {
+    SCOPED_TRACE(length);
+    plain += static_cast<char>('a' + length % 26);
+    const std::string stored = Scrambled(plain);
+    ASSERT_EQ(stored.size(), 2 * length);
+    ASSERT_EQ(DescrambleText(stored.c_str()), plain);
   }
 }
 
@@ -42,12 +59,34 @@
   EXPECT_NE(plain[17], 'A');
 }
 
+TEST(Scramble, NeedsTwoDigitsPerByteAndTheTerminator) {
+  for (const std::string& plain :
+       {std::string("a"), std::string("abc"), std::string(LongestText, 'z')}) {
+    SCOPED_TRACE(plain.size());
+    const size_t needed = StoredSize(plain);
+    // The buffer is 1 byte longer than the size passed, so that a write past the end shows.
+    std::string out(needed + 1, '#');
+    EXPECT_TRUE(ScrambleText(plain.c_str(), &out[0], needed));
+    EXPECT_EQ(out, Scrambled(plain) + '\0' + '#');
+
+    out.assign(needed, '#');
+    EXPECT_FALSE(ScrambleText(plain.c_str(), &out[0], needed - 1));
+    EXPECT_EQ(out.front(), '\0');
+    EXPECT_EQ(out.back(), '#');
+  }
+}
+
 TEST(Scramble, RefusesTextsThatCannotBeStored) {
   char out[2 * ScrambleAreaSize];
   EXPECT_FALSE(ScrambleText(std::string(256, 'a').c_str(), out, sizeof(out)));
   EXPECT_STREQ(out, "");
-  char small[5];
+  // 256 bytes need 513, more than `out` holds; here there is room, so only the length counts.
+  char roomy[4 * ScrambleAreaSize] = "####";
+  EXPECT_FALSE(ScrambleText(std::string(256, 'a').c_str(), roomy, sizeof(roomy)));
+  EXPECT_STREQ(roomy, "");
+  char small[5] = "####";
   EXPECT_FALSE(ScrambleText("abc", small, sizeof(small)));
+  EXPECT_STREQ(small, "");
 }
 
 struct OddEntry {
@@ -68,6 +107,9 @@
     Entries, DescrambleOddEntries,
     testing::Values(OddEntry{"Empty", "", 0}, OddEntry{"OddLength", "35A", 2},
                     OddEntry{"LowerCase", "3a3b", 2},
+                    // 510 digits fill the area; there is no room for a 511th.
+                    OddEntry{"Exactly510Digits", std::string(2 * LongestText, '1'), 255},
+                    OddEntry{"Exactly511Digits", std::string(2 * LongestText + 1, '1'), 255},
                     // 600 digits: only the first 255 bytes are decoded.
                     OddEntry{"MoreThan510Digits", std::string(600, '1'), 255}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,4 +121,12 @@
   EXPECT_EQ(result[0], 'c');
 }
 
+TEST(Descramble, DigitsBeyondTheAreaDoNotChangeTheResult) {
+  const std::string plain(LongestText, 'z');
+  const std::string full = Scrambled(plain);
+  for (const char* extra : {"3", "35", "353A"}) {
+    EXPECT_EQ(DescrambleText((full + extra).c_str()), plain) << extra;
+  }
+}
+
 }  // namespace
